The Windows tests for atomic writes cover another program holding the target open only where the write gives up. Please also cover the two outcomes people rely on: a reader that lets go during the wait, after which the write succeeds, and a reader that shares deletion, which keeps the old content while the target is replaced. Wine may still refuse that second replacement, but must then leave the target whole.

The case with an open reader that I have here is AReaderNotSharingDeleteFailsTheWriteAndLeavesTheTargetWhole, and its comment says the reader outlasts the 6.3 s that the write waits. That pins down only the failure. The header of base::files promises more: retry_while_busy waits 100 ms, doubling, six times, so that a short read by another program does not fail the write, and a reader that shares deletion should not stop the rename at all where the system has POSIX rename semantics. If the retry disappeared, the existing test would still pass, because a write that fails at once also leaves the old content in place.

For the wait, I open the reader without sharing deletion and let a second thread close the handle after 500 ms. By the documented waits, attempts fall at about 0, 100, 300 and 700 ms, so the first three should meet a held file and the fourth should succeed. The target then reads "new content". I choose 500 ms because it lies between two attempts and far below 6.3 s, so a slow machine has ample room. Checking elapsed time would be more fragile. Instead, the thread sets an atomic flag just before CloseHandle, and the test samples the flag as soon as write_atomic returns. A true value shows that the write did not return before the reader was about to let go.

For the sharing reader, I call open_reader with share_delete true and keep the handle open across the write. On Windows I expect success: the handle still reads "old content", while the target, opened again by name, reads "new content". Both halves matter, because a write that truncated the file in place could also leave the new text under the name, but the open handle would then no longer give the old text.

Wine needs care. Whether its rename can replace an open file probably depends on its version, so I require success only when win64_test::on_wine() is false. Skipping the test there would lose the checks that hold either way: the open handle reads "old content", the target holds the whole new text after a success or the whole old text after a failure, and no temporary file remains. On a Wine that refuses the rename, this case probably costs the full wait, as the existing failure test does.

The releasing thread must be joined before any fatal assertion can return from the test, since destroying a joinable std::thread ends the process. I therefore keep the ASSERT lines ahead of the thread's start and use only EXPECT after it. The flag needs the atomic header and the delay needs chrono, so I include both directly. Both tests use the existing helpers and leave the write itself untouched.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -71,6 +73,46 @@
     EXPECT_EQ(slurp(target), "second, longer");
     EXPECT_EQ(temporaries(target.parent_path()), 0u);
   }
+}
+
+// The old file lives on under the reader's handle while the new one takes its name.
+TEST(WindowsWriteAtomic, AReaderSharingDeleteKeepsTheOldContentWhileTheTargetIsReplaced) {
+  win64_test::TempDir dir("zl-atomic");
+  const fs::path target = dir / "settings.json";
+  ASSERT_TRUE(base::files::write_atomic(target, "old content"));
+  HANDLE reader = open_reader(target, true);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  auto written = base::files::write_atomic(target, "new content");
+  EXPECT_EQ(read_handle(reader), "old content");
+  ::CloseHandle(reader);
+  // Wine may refuse to replace an open file; the target must be whole there all the same.
+  if (!win64_test::on_wine()) {
+    EXPECT_TRUE(written) << written.error();
+  }
+  EXPECT_EQ(slurp(target), written ? "new content" : "old content");
+  EXPECT_EQ(temporaries(dir.path()), 0u);
+}
+
+TEST(WindowsWriteAtomic, AReaderThatLetsGoDuringTheWaitDoesNotFailTheWrite) {
+  win64_test::TempDir dir("zl-atomic");
+  const fs::path target = dir / "settings.json";
+  ASSERT_TRUE(base::files::write_atomic(target, "old content"));
+  HANDLE reader = open_reader(target, false);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::atomic<bool> released = false;
+  // Long enough for the first attempts to fail, and far shorter than the whole wait.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    released = true;  // before the handle closes, so a write that got through must see it
+    ::CloseHandle(reader);
+  });
+  auto written = base::files::write_atomic(target, "new content");
+  const bool waited = released;
+  releaser.join();
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(slurp(target), "new content");
+  EXPECT_EQ(temporaries(dir.path()), 0u);
 }
 
 // The reader holds the file for longer than the write waits for it (retry_while_busy, 6.3 s).
